hash --check is hard to use on a long list when only some of its files are present. Each absent file is reported and marked UNREADABLE, so the run fails just as it does for a damaged disk, and the few lines that matter are lost among the OK lines.

Please add two flags for --check, with the names that sha256sum uses. --ignore-missing should skip listed files that do not exist, say how many were skipped, and mark them as missing in the JSON. A list whose files are all absent must still be an error. --quiet should leave out the OK lines.

The check loop in checkList knows three outcomes for a parsed line, and it keeps them as text in the local string verdict: OK, FAILED and UNREADABLE. Every InputError that digestOf throws lands in one catch block, which reports the problem, sets UNREADABLE and raises result.unreadable. That block never asks why the file could not be read, so an absent file and a file with a read error get the same treatment.

That is right as a default, because a check that quietly passes over files is a weak check. It is a poor fit when somebody has fetched two files out of a list of forty. The unreadable count helps to decide the JSON verdict and the exit code, and the help gives 2 for a file that cannot be read. The caller therefore cannot tell a sound partial download from real trouble without parsing the output.

The second complaint has its cause in the same loop. Without --json, the final tool::print in the loop body runs for every parsed line, whatever the verdict is. In a list with thousands of good files, one FAILED line is easy to overlook. Piping the output through a filter works, but it costs the caller the exit code unless the shell is set up with care.

I follow sha256sum for both flag names, since the help already says that the command prints and reads lines as that tool does. Both flags need --check, because they mean nothing when digests are merely printed. --quiet also excludes --json, as --tag does: the JSON document has no OK lines to leave out, and a flag that is accepted and then ignored would mislead. --ignore-missing stays usable with --json, where it does change the result.

A fourth outcome makes the string comparisons awkward. The present code already derives the JSON word and the colour by comparing verdict with "OK" and "FAILED". I replace the string with a small enum, Verdict, and split the loop body in two. checkEntry finds the verdict for one line, and record counts it, adds the JSON object and prints the line. checkList keeps the parsing of the list and the decisions that concern the list as a whole.

The main design question is when to ask whether a file exists. Testing before digestOf would look up every file in the list twice, and a file could still vanish between the test and the read, which would bring back the UNREADABLE line. I ask in the catch block instead. A file that can be read is never tested, and one that vanishes before it is opened is still recognised as missing. InputError itself has only a message, an optional file and a line number, so it cannot tell me the cause, and matching on message text would be fragile.

The test uses std::filesystem::status with an error_code and accepts only file_type::not_found. Negating std::filesystem::exists would be wrong here: it also gives false when the lookup itself fails, for example because a directory on the path may not be searched. Such a file may well be there, so it has to remain UNREADABLE. A symbolic link whose target is gone gives not_found, because status follows links, and I think skipping it is right, since there is no content to check.

One name needs an exception. A listed path of "-" means standard input for forEachPiece, so looking for a file with that name would give a wrong answer. isMissing returns false for it, and a failure to read standard input is still reported even with --ignore-missing.

Skipping must not turn into a pass for nothing at all. If someone runs the check in the wrong directory, every file is missing, and a good result would be dangerous nonsense. checkList therefore counts the missing files of its own list and throws an InputError when that count equals known. This is the route that a list without any parsed line takes already: hash catches the error and counts the list as unreadable. The comparison is made for each list, so a second list with files present does not hide a first one with none.

In the partial case I also want a trace of what was left out. After the lists are done, hash writes one line to standard error with the total, for instance "3 missing files skipped", next to the line that counts mismatches. It does not affect the exit code. In the JSON, each skipped file keeps its object in files with the verdict "missing", so a script can list them. The overall verdict does not depend on result.missing, so one good file and one skipped file give "good".

Take a list with a.bin, present and matching, and b.bin, absent. At present the output is "a.bin: OK" and "b.bin: UNREADABLE", with the problem reported for b.bin, and result.unreadable is 1. With --ignore-missing, only "a.bin: OK" goes to standard output, result.missing is 1, result.unreadable stays 0, and standard error gets "1 missing file skipped". With --quiet as well, standard output is empty.

Now suppose that a.bin is absent too. The present loop raises unreadable to 2. With --ignore-missing, known is 2 and the list's missing count is 2, so the InputError says that the list names no file that exists, and the list itself makes unreadable 1. The result is again a failure, but with one message about the list instead of one for each file.

Without the new flags nothing should move. checkEntry reports a problem before record prints the UNREADABLE line, which is the order of today's loop, and the words, the colours and the JSON keys are the same. Two comments do need care, because they say that checkList does the comparison or that digestOf is called just below. Both of those jobs now belong to checkEntry, and I correct the wording.

Tests should pin down the partial list in text and in JSON, the list whose files are all missing, and a mismatch beside a missing file, which must still give exit code 1. A listed directory is a handy case for something that exists but probably cannot be read: it should stay UNREADABLE under --ignore-missing. For --quiet, a list with one good and one changed file should print just the FAILED line. Finally, either flag without --check, and --quiet together with --json, should be refused as wrong use.

@@ -4,7 +4,9 @@
  * files and calls digestOf directly or hands each list to checkList. Both share one Result, so its
  * counts of failed, unreadable and malformed lines over all lists decide the summary, the JSON
  * verdict and the exit code. A file or list that cannot be read is reported and counted, and the
- * loop goes on with the next one.
+ * loop goes on with the next one. With --ignore-missing, a listed file that does not exist is
+ * counted apart and changes neither the verdict nor the exit code; only a list whose files are all
+ * missing counts as unreadable.
  */
 #include "commands/commands.hpp"
 #include "input/file.hpp"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cry/cry_hash.h>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,13 +35,14 @@
     std::string              algorithm = "sha256";
     std::vector<std::string> files;
     bool                     check = false, tag = false, json = false;
+    bool                     quiet = false, ignoreMissing = false; // only together with check
 };
 
 // A list with more bad lines than this is probably not a list.
 constexpr size_t malformedShown = 10;
 
 // Makes a hash object for the algorithm, feeds it the file piece by piece and returns the final
-// value as text, which checkList compares with the digest from a list line; throws
+// value as text, which checkEntry compares with the digest from a list line; throws
 // algorithmMissing if the library cannot make the algorithm.
 std::string digestOf( const std::string &path, CRY_HASH_ALGORITHM algorithm )
 {
@@ -54,8 +59,59 @@
     // files gets one JSON object for each hashed or checked file; the counters add up over every
     // list of one run.
     nlohmann::ordered_json files  = nlohmann::ordered_json::array();
-    size_t                 failed = 0, unreadable = 0, malformed = 0, good = 0;
+    size_t                 failed = 0, unreadable = 0, malformed = 0, good = 0, missing = 0;
 };
+
+// What the check of one listed file gave.
+enum class Verdict
+{
+    good,
+    bad,
+    unknown, // the file cannot be read
+    missing, // the file does not exist, and --ignore-missing is given
+};
+
+// Whether there is no such file. Standard input is never missing. If the lookup itself fails, as in
+// a directory that may not be searched, the file may exist, so it is not missing either.
+bool isMissing( const std::string &path )
+{
+    std::error_code problem;
+    return path != "-" && std::filesystem::status( path, problem ).type() == std::filesystem::file_type::not_found;
+}
+
+// Compares the digest of the file that a parsed line names with the digest in the line. A file that
+// cannot be read is reported here, and the rest of the list is still checked.
+Verdict checkEntry( const Options &options, const tool::DigestLine &entry )
+{
+    try
+    {
+        return digestOf( entry.path, entry.algorithm ) == entry.digest ? Verdict::good : Verdict::bad;
+    }
+    catch( const tool::InputError &problem )
+    {
+        // Asked only after the failure, so a file that can be read is not looked up twice.
+        if( options.ignoreMissing && isMissing( entry.path ) )
+            return Verdict::missing;
+        tool::report( problem );
+        return Verdict::unknown;
+    }
+}
+
+// Counts the verdict, adds the JSON object of the file and prints its line.
+void record( const Options &options, const tool::DigestLine &entry, Verdict verdict, Result &result )
+{
+    bool good = verdict == Verdict::good, bad = verdict == Verdict::bad, missing = verdict == Verdict::missing;
+    ( good ? result.good : bad ? result.failed : missing ? result.missing : result.unreadable )++;
+    nlohmann::ordered_json file{ { "file", entry.path }, { "verdict", good ? "good" : bad ? "bad" : missing ? "missing" : "unknown" } };
+    if( entry.tagged )
+        file["algorithm"] = tool::nameOfAlgorithm( entry.algorithm );
+    result.files.push_back( file );
+    // A missing file gets no line; hash prints how many there were.
+    if( options.json || missing || ( good && options.quiet ) )
+        return;
+    std::string word = good ? "OK" : bad ? "FAILED" : "UNREADABLE";
+    tool::print( tool::printable( entry.path ) + ": " + ( good ? tool::green( word ) : tool::red( word ) ) + "\n" );
+}
 
 // Splits the list into lines, skips blank and '#' lines, and checks the digest of each file that a
 // parsed line names, adding to result as it goes.
@@ -65,7 +121,7 @@
     std::string_view   rest( (const char *)pbBufferBytes( content.get() ), (size_t)pbBufferLength( content.get() ) );
     // Used only in messages: SHA-256 has 256 bits, and 256 / 4 gives 64 digits.
     size_t             digits = (size_t)cryHashAlgorithmDigestSizeBits( algorithm ) / 4;
-    size_t             known = 0, malformed = 0;
+    size_t             known = 0, malformed = 0, missing = 0;
     // number counts every line, blank and comment lines too, so a report points at the real line
     // of the list.
     for( PB_INT number = 1; !rest.empty(); number++ )
@@ -78,7 +134,7 @@
             line.remove_suffix( 1 );
         if( line.empty() || line.starts_with( '#' ) )
             continue;
-        // Takes both the plain form and the tagged form that --tag writes; digestOf below uses the
+        // Takes both the plain form and the tagged form that --tag writes; checkEntry uses the
         // algorithm in the entry, not the command's.
         std::optional<tool::DigestLine> entry = tool::parseDigestLine( line, algorithm );
         if( !entry )
@@ -91,28 +147,10 @@
             continue;
         }
         known++;
-        std::string verdict;
-        try
-        {
-            // A listed file that cannot be read is reported as UNREADABLE and the rest of the list
-            // is still checked.
-            bool same = digestOf( entry->path, entry->algorithm ) == entry->digest;
-            verdict   = same ? "OK" : "FAILED";
-            ( same ? result.good : result.failed )++;
-        }
-        catch( const tool::InputError &problem )
-        {
-            tool::report( problem );
-            verdict = "UNREADABLE";
-            result.unreadable++;
-        }
-        // The JSON verdict maps OK to good, FAILED to bad and UNREADABLE to unknown.
-        nlohmann::ordered_json file{ { "file", entry->path }, { "verdict", verdict == "OK" ? "good" : verdict == "FAILED" ? "bad" : "unknown" } };
-        if( entry->tagged )
-            file["algorithm"] = tool::nameOfAlgorithm( entry->algorithm );
-        result.files.push_back( file );
-        if( !options.json )
-            tool::print( tool::printable( entry->path ) + ": " + ( verdict == "OK" ? tool::green( verdict ) : tool::red( verdict ) ) + "\n" );
+        Verdict verdict = checkEntry( options, *entry );
+        if( verdict == Verdict::missing )
+            missing++;
+        record( options, *entry, verdict, result );
     }
     result.malformed += malformed;
     // With 13 malformed lines, 10 were reported above and this adds "and 3 further lines".
@@ -122,6 +160,10 @@
     // unreadable; its malformed lines were added to result first.
     if( !known )
         throw tool::InputError( list, "holds no line of a digest of " + std::to_string( digits ) + " digits (see --algorithm) and a file name" );
+    // If every file was skipped, nothing was checked, which must not pass for a good list; the
+    // wrong working directory is enough to get here.
+    if( missing == known )
+        throw tool::InputError( list, "names no file that exists" );
 }
 
 int hash( Options &options )
@@ -156,6 +198,9 @@
     // The summary of mismatches is printed only when checking.
     if( options.check && result.failed )
         tool::printError( tool::counted( result.failed, "digest" ) + " did not match" );
+    // Skipped files are no error, but a check that left some out should not look complete.
+    if( result.missing )
+        tool::printError( tool::counted( result.missing, "missing file" ) + " skipped" );
     if( options.json )
     {
         nlohmann::ordered_json json{ { "algorithm", tool::nameOfAlgorithm( algorithm ) } };
@@ -181,6 +226,10 @@
     addFiles( command, options.files );
     addAlgorithm( command, options.algorithm );
     CLI::Option *check = command.add_flag( "--check", options.check, "read lists of digests from the files and check them" );
+    // The JSON document has no OK lines that --quiet could leave out.
+    command.add_flag( "--quiet", options.quiet, "with --check: print no line for a file whose digest matches" )->needs( check )->excludes( "--json" );
+    command.add_flag( "--ignore-missing", options.ignoreMissing,
+        "with --check: skip listed files that do not exist; a list with no other files is an error" )->needs( check );
     // --tag only changes how printed digests look, so it cannot be used with --check or --json.
     command.add_flag( "--tag", options.tag, "write the algorithm, too: SHA256 (FILE) = DIGEST" )->excludes( check )->excludes( "--json" );
 }
